The window tests try only one bad value in the service line panel, a quantity of 0. A blank service code, an unreadable quantity, unit value or discount, a negative discount, a negative line total and a service already on the RPS all go untested, so a wrong message or a silently accepted line would pass unnoticed. Please cover these refusals: the message shown, the panel staying open and, for a single bad field, the focus landing on it. Also check that unreadable text is told apart from a typed zero, because the panel's refusals depend on that difference.

The panel test that exists opens RPS 5, presses Insert on its lines, and enters product 12 with quantity 0. Its own comment says that quantity 0 is refused like a non-numeric one, but the only value it puts in the quantity field is 0. The non-numeric half of that sentence is therefore a claim that the test does not check. The product, the unit value and the discount have refusals of their own, and those are not exercised at all.

This matters because the panel is where money values enter an RPS. If a unit value of "abc" were read as 0, the line would be saved as free of charge and nobody would be told. The logic class documents a separate message for each bad field, one for a negative total, and one for a service that the RPS already holds. Those messages are the contract that I want the window tests to hold.

I considered testing the logic class directly with a filled panel structure. That would check the messages, but it would skip the step most likely to go wrong, which is turning the text of a QLineEdit into a number or into "not a number". It would also say nothing about which control receives the focus. Going through the window covers the reading of the fields, the refusal and the focus together, and it matches how the neighbouring tests work.

Every new case needs an open insert panel, and the present tests reach it with the same steps: VaiPara, Return on the RPS list, then Insert on the lines grid. I put those steps into a fixture helper, AbrePainel, which ends by asserting that PnlInsertProd is visible. The test for the opaque panel and the existing refusal test can use it too. The refusal test gains a small check this way, because today it goes from Insert straight to filling the fields without asserting that the panel opened.

A fatal assertion inside a helper returns only from the helper, and the calling test continues. The opaque-panel test has its ASSERT_TRUE in the test body today, so a plain call to the helper would weaken it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails. With that, the check is as strict as before, and a failure inside VaiPara now stops these tests as well.

The second helper, PreenchePainel, sets the five fields from a small LinhaDigitada structure and deliberately gives none of them the focus. The window has handlers for leaving the unit value and the discount, and they may rewrite what the field shows. If the helper moved the focus through the fields, "abc" might be gone before the save button reads it. Setting the text directly, as the existing refusal test already does, keeps the bad value in place until the click.

For the single-field refusals I use a table with one bad value per row, while the other fields hold a line that should be accepted: product 12, quantity 3, unit value 10, discount 5. That line totals 25. Because only one thing is wrong in each row, the expected message does not depend on the order in which the checks run. A row with two bad fields would pin that order, and I have no reason to freeze it.

Take the row with unit value "abc". Under the present tests that input is never tried, so a panel that took it as 0 would compute 3 times 0 minus 5 and could answer with a complaint about the total instead of the unit value. The new case expects "Custo Serviço Inválido", the panel still visible and the focus on CxDBEdtValorUnit. A message about the total would fail it, and so would a silent save.

The discount gets two rows, "abc" and "-5", since both must give "Desconto Inválido". The negative one deserves its own row because it would otherwise raise the total from 30 to 35 without any other check objecting. The last row uses a discount of 31, which is a valid amount by itself but makes 3 times 10 minus 31 equal to -1. It expects the message about a negative total. No single field is at fault there, so I leave the focus unchecked for that row.

Each row opens its own window and clears ui_.falas first. This costs a little time, but a shared panel would carry the focus from one refusal into the next, and the exit handlers would then run on values of the following row. With ui_.falas cleared, a row cannot pass because of a message that an earlier row left behind. The trace names the expected text and the discount, which tells the two discount rows apart in a failure.

The duplicate refusal needs a different shape, because it depends on what is already on the RPS. I save product 12 with complement "RECAPAGEM TESTE" through the panel, open the panel again and enter the same line. The second save must answer "Serviço já cadastro na RPS.", keep the panel open and leave the row count as it was. Creating the first line in the test is safer than relying on a particular service in the fixture company.

I then change only the complement, to "OUTRO TESTE", and save again. The panel must close and the grid must gain one row. Without this step, a check that compared the product code alone would pass the test, although the documented rule is item and complement together. It also shows that an operator can correct a refused line in place, without cancelling and starting over. I do not check the focus after the duplicate message, since the documentation does not say which field receives it.

In the existing refusal test I also add a check after the cancel button closes the panel: the lines grid must have as many rows as SISERNSV has records for RPS 5. Nothing else in that test changes the lines, so the two counts should agree. A refused line that had slipped into the grid would make the grid count one higher. Today the test looks only at the visibility of the panel and the focus on btnSair, and neither would reveal such a row.

Finally, LeNumeroDigitado has a second form that reports whether the text is a number at all and sets the value only in that case. The one-argument form returns 0 for "abc", so it cannot tell bad text from a typed zero. The new test starts with 7 in the variable: "0" must return true and give 0, while "abc" must return false and leave a 7 untouched. I leave out empty text, because the documentation does not settle whether it counts as readable there.

@@ -74,6 +74,31 @@
         FAIL() << "RPS " << no_reg << " fora da lista";
     }
     static void Tecla(QWidget* w, Qt::Key k) { QTest::keyClick(w, k); }
+    // What a test enters in the line panel, as text.
+    struct LinhaDigitada {
+        const char* prod;
+        const char* complemento;
+        const char* qtde;
+        const char* valor;
+        const char* desconto;
+    };
+    // Opens the lines of the RPS and the panel for a new one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also stops the test.
+    static void AbrePainel(TFrmExcNFS& j, const char* no_reg) {
+        ASSERT_NO_FATAL_FAILURE(VaiPara(j, no_reg));
+        Tecla(j.cxGrdMovCliente->arvore(), Qt::Key_Return);
+        Tecla(j.cxGrid1->arvore(), Qt::Key_Insert);
+        ASSERT_TRUE(j.PnlInsertProd->isVisible());
+    }
+    // Sets the fields without focusing them, so that no exit handler of the numeric fields touches
+    // a bad text before the save button reads it.
+    static void PreenchePainel(TFrmExcNFS& j, const LinhaDigitada& l) {
+        j.dbedtProd->setText(l.prod);
+        j.dbedtComplemento->setText(l.complemento);
+        j.edtQtde->setText(l.qtde);
+        j.CxDBEdtValorUnit->setText(l.valor);
+        j.edtDesconto->setText(l.desconto);
+    }
 
     std::vector<std::pair<std::string, bool>> impressos;
 };
@@ -290,10 +315,7 @@
 // shows through beside its labels.
 TEST_F(JanelaTest, LineEditPanelHidesTheGridBehindIt) {
     auto j = Abre();
-    VaiPara(*j, "5");
-    Tecla(j->cxGrdMovCliente->arvore(), Qt::Key_Return);
-    Tecla(j->cxGrid1->arvore(), Qt::Key_Insert);
-    ASSERT_TRUE(j->PnlInsertProd->isVisible());
+    ASSERT_NO_FATAL_FAILURE(AbrePainel(*j, "5"));
     // Lets the newly shown panel paint before the window is grabbed.
     QApplication::processEvents();
     const QImage janela = j->grab().toImage();
@@ -312,9 +334,7 @@
 
 TEST_F(JanelaTest, PanelRefusalsKeepThePanelOpenWithTheFocusOnTheField) {
     auto j = Abre();
-    VaiPara(*j, "5");
-    Tecla(j->cxGrdMovCliente->arvore(), Qt::Key_Return);
-    Tecla(j->cxGrid1->arvore(), Qt::Key_Insert);
+    ASSERT_NO_FATAL_FAILURE(AbrePainel(*j, "5"));
     j->dbedtProd->setText("12");
     // Quantity 0 is refused like a non-numeric one; the message text begins with a space.
     j->edtQtde->setText("0");
@@ -330,8 +350,66 @@
     QTest::mouseClick(j->btnCancelaProd, Qt::LeftButton);
     EXPECT_FALSE(j->PnlInsertProd->isVisible());
     EXPECT_TRUE(j->btnSair->hasFocus());
+    // The refused line did not stay behind in the grid.
+    EXPECT_EQ(static_cast<size_t>(j->cxGrid1->modelo()->rowCount()), Conta("SISERNSV", "no_reg=5"));
     QTest::mouseClick(j->btnSair, Qt::LeftButton);
     EXPECT_FALSE(j->tbctrProduto->isVisible());
+}
+
+TEST_F(JanelaTest, EachBadValueInThePanelHasItsOwnRefusal) {
+    // One bad value per case, so the expected text does not depend on the order of the checks.
+    struct Caso {
+        LinhaDigitada linha;
+        const char* texto;
+        QLineEdit* TFrmExcNFS::*foco;  // null: no single field is at fault
+    } casos[] = {
+        {{"", "TESTE", "3", "10", "5"}, "Serviço Inválido", &TFrmExcNFS::dbedtProd},
+        {{"12", "TESTE", "abc", "10", "5"}, " Quantidade Inválida", &TFrmExcNFS::edtQtde},
+        {{"12", "TESTE", "3", "abc", "5"}, "Custo Serviço Inválido", &TFrmExcNFS::CxDBEdtValorUnit},
+        {{"12", "TESTE", "3", "10", "abc"}, "Desconto Inválido", &TFrmExcNFS::edtDesconto},
+        {{"12", "TESTE", "3", "10", "-5"}, "Desconto Inválido", &TFrmExcNFS::edtDesconto},
+        // 3 times 10 minus 31 is -1.
+        {{"12", "TESTE", "3", "10", "31"}, "Serviço não pode ter valor total negativo.", nullptr},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + " / " + c.linha.desconto);
+        ui_.falas.clear();
+        auto j = Abre();
+        ASSERT_NO_FATAL_FAILURE(AbrePainel(*j, "5"));
+        PreenchePainel(*j, c.linha);
+        QTest::mouseClick(j->btnGravaProd, Qt::LeftButton);
+        ASSERT_FALSE(ui_.falas.empty());
+        EXPECT_EQ(ui_.falas.back().texto, c.texto);
+        EXPECT_TRUE(j->PnlInsertProd->isVisible());
+        if (c.foco != nullptr) {
+            EXPECT_TRUE((j.get()->*c.foco)->hasFocus());
+        }
+    }
+}
+
+TEST_F(JanelaTest, PanelRefusesAServiceAlreadyOnTheRpsUnlessTheComplementDiffers) {
+    auto j = Abre();
+    const LinhaDigitada linha = {"12", "RECAPAGEM TESTE", "3", "10", "5"};
+    ASSERT_NO_FATAL_FAILURE(AbrePainel(*j, "5"));
+    PreenchePainel(*j, linha);
+    QTest::mouseClick(j->btnGravaProd, Qt::LeftButton);
+    ASSERT_FALSE(j->PnlInsertProd->isVisible());
+    const int linhas = j->cxGrid1->modelo()->rowCount();
+
+    Tecla(j->cxGrid1->arvore(), Qt::Key_Insert);
+    ASSERT_TRUE(j->PnlInsertProd->isVisible());
+    PreenchePainel(*j, linha);
+    QTest::mouseClick(j->btnGravaProd, Qt::LeftButton);
+    ASSERT_FALSE(ui_.falas.empty());
+    EXPECT_EQ(ui_.falas.back().texto, "Serviço já cadastro na RPS.");
+    EXPECT_TRUE(j->PnlInsertProd->isVisible());
+    EXPECT_EQ(j->cxGrid1->modelo()->rowCount(), linhas);
+
+    // Item and complement count together: another complement makes it another line.
+    j->dbedtComplemento->setText("OUTRO TESTE");
+    QTest::mouseClick(j->btnGravaProd, Qt::LeftButton);
+    EXPECT_FALSE(j->PnlInsertProd->isVisible());
+    EXPECT_EQ(j->cxGrid1->modelo()->rowCount(), linhas + 1);
 }
 
 TEST_F(JanelaTest, AuthorisedRpsRefusesInsertWithTheTwoBlankText) {
@@ -373,5 +451,17 @@
     EXPECT_EQ(LeNumeroDigitado("abc"), 0);
 }
 
+TEST(LeNumeroDigitado, TellsUnreadableTextFromZero) {
+    double valor = 7;
+    EXPECT_TRUE(LeNumeroDigitado("0", &valor));
+    EXPECT_EQ(valor, 0);
+    EXPECT_TRUE(LeNumeroDigitado("1.234,50", &valor));
+    EXPECT_EQ(valor, 1234.5);
+    // Unreadable text leaves the value as it was.
+    valor = 7;
+    EXPECT_FALSE(LeNumeroDigitado("abc", &valor));
+    EXPECT_EQ(valor, 7);
+}
+
 }  // namespace
 }  // namespace zv::test
